Drawing the radar overlay does more work per waypoint than the picture needs. The loop tests all 152 waypoints it visits for a style change and for an end mark, although the style changes once and the end is known beforehand. Each label is also built through an intermediate copy of the waypoint name before it is cut to three characters. The overlay is drawn along with several planner charts, so please remove this overhead. The picture must stay exactly the same: symbols, colours, radii, labels and drawing order.

DrawRadarOverlay runs as part of several planner pictures, among them the route display and the zoomed chart, so its loop is repeated whenever such a chart is drawn. The loop visits 152 waypoint indexes and does some work for each one that does not depend on the waypoint. I want the loop to do only what an individual waypoint requires, with the same picture as the result.

The first cost is the style handling. Both lists sit in kRadarSequence, and colour and radius are loop state. Every index is compared with kSecondStyleMark, and the comparison is true once, for waypoint 1 at position 28. From there on the colour is 12 and the radius is 0.2 instead of the palette's ColorRadar and 0.4. The boundary between the lists is fixed when the table is written, so nothing about it has to be discovered while drawing.

The second cost is the end mark. Every index is also compared with kEndMark, but the loop bound kMostRead is 152 and the value 9999 sits at position 152, so the loop finishes before it ever reads it. The break therefore never fires. Together the two tests make 304 comparisons per overlay, of which exactly one has any effect.

The third cost is in ShortName. It copies the name without its trailing blanks into the string trimmed, and then creates the returned string, either as a substring of trimmed or as a copy of it. That is two strings per label in both cases, and the first one may need a heap allocation if a name is too long for the string's internal buffer. The printed result is at most three characters long, so one small string is enough.

I split the table into two arrays, kFirstList and kSecondList, and move the loop into a helper, DrawWaypointList, which takes one list with its colour and radius. The style is then a parameter that is fixed for the whole loop, and the length comes from the array itself. One table with a split position would also remove the comparisons, but it would keep a hand-counted number that has to follow every change to the lists. Letting the compiler deduce the array sizes avoids that number, as well as the present rule that the array size and the loop bound must grow together. A std::span parameter lets one helper accept arrays of different lengths without becoming a template.

For the label, ShortName takes a std::string_view, shortens the view at both ends and builds a std::string only on return. PrintColoured takes a const std::string&, so that last string is still needed. With "ABCDE  ", the present code finds the last non-blank at index 4, creates "ABCDE" and then creates "CDE" from it. The new code narrows the view to "ABCDE", drops two characters from the front and creates only "CDE". With a name of three blanks, find_last_not_of returns npos in both versions, npos + 1 wraps to 0, and the label is empty.

Order needs care because later symbols can be drawn over earlier ones. The first list still goes completely before the second, and the indexes within each list keep their order. Waypoint 2 is still the first one considered, with ColorRadar and radius 0.4. Waypoint 1 still opens the second list, and it is already in the second style because its whole list is drawn with colour 12 and radius 0.2. The early return on kNoOverlay stays ahead of both calls, so a disabled overlay still costs a single test.

The gain is modest: drawing the circles probably dominates whenever many waypoints are in view, and I leave those calls alone because they are the picture itself. The saving on comparisons applies even to a chart that shows none of these waypoints, while the saving on strings grows with the number of labels. The description at the top of the file speaks of one loop whose style changes partway, so it has to be reworded to match the two lists.

A test should pin down the boundary between the lists: waypoint 260 in the first style, and waypoint 1 in colour 12 with the smaller radius. Waypoint 2238 should still be drawn, since it is the last entry and the easiest one to lose. For labels, a name longer than three characters with trailing blanks, a name of at most three characters and an all-blank name cover the paths through ShortName.

@@ -1,38 +1,31 @@
 /*
  * Marks a fixed set of waypoints on the current chart, each with two concentric circles and a
- * short label. One loop walks the index table and takes position and name from the worksheet;
- * colour and radius are loop state that changes partway, so table order matters. It reads the
+ * short label. Each of the two index lists has one colour and radius, and the first list is drawn
+ * before the second; position and name come from the worksheet. It reads the
  * window and palette in the chart state, so both must be set before the call.
  */
 #include "planner/chart/radar_overlay.h"
 
 #include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace planner {
 
 namespace {
-// Two ascending lists of waypoint indexes, read as one sequence; 1, the
-// first of the second list, switches to its symbol style.
-constexpr std::array<int, 153> kRadarSequence = {
-    // first list
+// Two ascending lists of waypoint indexes, each drawn in a symbol style of its own.
+constexpr std::array kFirstList = {
     2, 8, 14, 19, 38, 51, 57, 62, 63, 69, 76, 80, 98, 104, 108, 124, 138, 140, 152, 169, 180, 182,
-    184, 186, 203, 204, 259, 260,
-    // second list
+    184, 186, 203, 204, 259, 260};
+constexpr std::array kSecondList = {
     1, 3, 5, 6, 9, 10, 11, 12, 13, 15, 16, 17, 18, 20, 22, 23, 24, 25, 26, 27, 34, 35, 39, 40, 45,
     47, 60, 64, 67, 68, 71, 72, 73, 78, 82, 83, 85, 87, 88, 92, 94, 96, 97, 99, 100, 105, 107, 110,
     113, 114, 115, 116, 119, 125, 126, 127, 129, 130, 131, 132, 133, 134, 135, 137, 142, 143, 145,
     149, 150, 151, 154, 156, 157, 161, 162, 168, 175, 176, 178, 183, 185, 188, 189, 192, 193, 200,
     201, 218, 220, 221, 223, 236, 238, 239, 240, 241, 242, 244, 251, 258, 271, 287, 303, 319, 330,
     331, 335, 365, 431, 606, 618, 701, 727, 792, 936, 1265, 1492, 1834, 2233, 2234, 2235, 2236,
-    2237, 2238,
-    // end mark
-    9999};
-// 28 entries of the first list and 124 of the second; the end mark sits just past them, at index
-// 152. Added entries need a larger array and a larger bound together.
-constexpr int kMostRead = 152;
-constexpr int kEndMark = 9999;
-constexpr int kSecondStyleMark = 1;
+    2237, 2238};
 constexpr int kSecondStyleColour = 12;
 constexpr float kFirstRadius = 0.4f, kSecondRadius = 0.2f;
 constexpr float kInnerRadiusDivisor = 6;
@@ -40,27 +33,17 @@
 
 // Trailing blanks go first, then the last three characters stay: "ABCDE  " gives "CDE". An
 // all-blank name gives an empty label, because npos + 1 wraps to 0.
-std::string ShortName(const std::string& name) {
-  std::string trimmed = name.substr(0, name.find_last_not_of(' ') + 1);
-  return trimmed.size() > kLabelLength ? trimmed.substr(trimmed.size() - kLabelLength) : trimmed;
+std::string ShortName(std::string_view name) {
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  if (name.size() > kLabelLength) name.remove_prefix(name.size() - kLabelLength);
+  return std::string(name);
 }
-}  // namespace
 
-void DrawRadarOverlay(pc::Machine& machine, const common::WorksheetState& ws,
-                      const ChartState& chart, ChartFurniture& furniture) {
-  if (ws.WsParam[common::param::kNoOverlay] > 0) return;
-  const ChartWindow& w = chart.window;
-  int colour = chart.palette.ColorRadar;
-  float radius = kFirstRadius;
-  for (int i = 0; i < kMostRead; ++i) {
-    int k = kRadarSequence[static_cast<size_t>(i)];
-    // No continue here: waypoint 1 is itself drawn, already in the second style.
-    if (k == kSecondStyleMark) {
-      colour = kSecondStyleColour;
-      radius = kSecondRadius;
-    }
-    // Must come before the lookups below, which would otherwise use 9999 as an index.
-    if (k == kEndMark) break;
+// The waypoints of one list that lie inside the window, all in the same style.
+void DrawWaypointList(pc::Machine& machine, const common::WorksheetState& ws, const ChartWindow& w,
+                      ChartFurniture& furniture, std::span<const int> list, int colour,
+                      float radius) {
+  for (int k : list) {
     float lat = ws.WptPos[static_cast<size_t>(k)][0];
     float lon = ws.WptPos[static_cast<size_t>(k)][1];
     // Longitudes are west positive, so inside means above the east limit and below the west one.
@@ -74,5 +57,15 @@
                             ShortName(ws.WptName[static_cast<size_t>(k)]), colour);
   }
 }
+}  // namespace
+
+void DrawRadarOverlay(pc::Machine& machine, const common::WorksheetState& ws,
+                      const ChartState& chart, ChartFurniture& furniture) {
+  if (ws.WsParam[common::param::kNoOverlay] > 0) return;
+  DrawWaypointList(machine, ws, chart.window, furniture, kFirstList, chart.palette.ColorRadar,
+                   kFirstRadius);
+  DrawWaypointList(machine, ws, chart.window, furniture, kSecondList, kSecondStyleColour,
+                   kSecondRadius);
+}
 
 }  // namespace planner
